The helpers in the crash handler tests that pick lines out of a report or log (StackSymbols, SummaryLines and LineStarting) copy the whole text before they look at its first line, and then copy each line they pass. A report with its stack details can be long, and two of these helpers stop at the heading of that section, so much of the copying is wasted. Make these three helpers read the text without those copies. They must return the same strings in the same order as today, including for a last line without a newline.

StackSymbols, SummaryLines and LineStarting share one pattern. Each constructs a std::istringstream from the text it is given and calls std::getline into a std::string until it finds what it wants. The stream's constructor copies the complete text into its own buffer, and std::getline then copies every line a second time. For a helper that only compares the start of most lines and drops them, nearly all of that work has no use.

The waste is clearest in StackSymbols and SummaryLines. Both stop at the line "Stack details:", so whatever follows that heading is never examined, yet the stream has already copied it. LineStarting returns at the first match, but it too pays for the full text first, and a search for a line that does not exist also copies every line on the way to the end. The fault tests probably call LineStarting several times on the same report, so the cost is repeated there.

The text already sits in a std::string that the caller keeps alive for the duration of the call. What the helpers need is a way to step from one newline to the next inside that string. I want one small function, NextLine, that takes the text and a position, sets a std::string_view to the line at that position and moves the position behind the newline. The three loops keep their shape: the condition calls NextLine where it called std::getline, and the prefix tests with rfind at position 0 work on a view exactly as on a string.

For LineStarting alone I could search for a newline followed by the wanted start. That needs a special case for the first line and does nothing for the other two helpers, which have to visit the lines one by one and stop at a heading. Keeping the stream and only reserving space in the line buffer would not remove the copy of the whole text. A shared line reader serves all three helpers and leaves a single place where the rule for the end of the text is written.

That rule is where a mistake could slip in, because std::getline does not produce an extra empty line after a final newline, but does produce a last line that lacks one. Take the text "Exception X\nAttempt to WRITE\n", which is 29 characters long, and the start "Attempt to ". Today the stream copies 29 characters, then both lines, and LineStarting returns "Attempt to WRITE". With NextLine the first view covers positions 0 to 10 and the position moves to 12. The second view ends before the newline at 28, and only those 16 characters are copied, for the result.

If the same text is searched for "  RBP: ", both lines are passed, the position becomes 29, which equals the size, and NextLine answers false, so the result is "" as now. Without the final newline the size is 28. The search for a newline then finds none, the line ends at 28 and the position becomes 29. That is beyond the size, so the check has to be "at or past the end" and not equality. An empty line in the middle gives an empty view and the loop goes on, as it does with std::getline.

Views bring a question of lifetime. Each one points into the caller's text, so none may leave its helper. The results stay std::string: LineStarting constructs one from the matching view, and the two collecting helpers use emplace_back, since std::string has no implicit conversion from a view. In StackSymbols the branch for an entry without a symbol becomes an empty view, so both sides of the conditional have the same type and the entry still adds an empty string. That keeps the indexes in step with the report's entries.

The signatures stay as they are, so no caller has to change, and the only new include is <string_view>. The language version should allow it, because the crash handler's headers already use inline constexpr variables. I see no need for a test of NextLine itself: the existing crash tests depend on these three helpers for their checks of symbols, order and report lines, so a wrong line boundary would most likely show there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -235,12 +236,27 @@
   g_countMallocs = true;
 }
 
+// Sets line to the line of text that starts at position at, without its newline, and moves at to
+// the start of the next one. False when there is no line left.
+bool NextLine(const std::string& text, size_t& at, std::string_view& line) {
+  // As with std::getline, a newline at the end of the text opens no further line. After a last
+  // line without a newline, at is one past the size.
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  // The line is looked at in place. A string stream would copy the whole text first, stack details
+  // included, and then each line again. The view is good only as long as text is.
+  line = std::string_view(text).substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
 // The symbols of a report's summary lines, in order.
 std::vector<std::string> StackSymbols(const std::string& report) {
   std::vector<std::string> symbols;
-  std::istringstream in(report);
-  std::string line;
-  while (std::getline(in, line)) {
+  size_t at = 0;
+  std::string_view line;
+  while (NextLine(report, at, line)) {
     if (line == "Stack details:") break;
     // rfind with position 0 can match at the start of the line only, so it is a prefix test that
     // does not search the rest. The same form is used throughout these helpers.
@@ -253,9 +269,9 @@
     size_t close = line.rfind("\" + ");
     // An entry without a symbol still adds an empty string, so indexes and counts here agree with
     // the report's entries.
-    symbols.push_back(open != std::string::npos && close != std::string::npos && close > open
-                          ? line.substr(open + 3, close - open - 3)
-                          : std::string());
+    symbols.emplace_back(open != std::string::npos && close != std::string::npos && close > open
+                             ? line.substr(open + 3, close - open - 3)
+                             : std::string_view());
   }
   return symbols;
 }
@@ -265,10 +281,10 @@
   // Keeps the whole lines, for tests that need the module next to the symbol. Like StackSymbols it
   // stops at the details, so entries are not taken from there.
   std::vector<std::string> lines;
-  std::istringstream in(report);
-  std::string line;
-  while (std::getline(in, line) && line != "Stack details:")
-    if (line.rfind("Addr[", 0) == 0) lines.push_back(line);
+  size_t at = 0;
+  std::string_view line;
+  while (NextLine(report, at, line) && line != "Stack details:")
+    if (line.rfind("Addr[", 0) == 0) lines.emplace_back(line);
   return lines;
 }
 
@@ -316,10 +332,10 @@
 // The empty result stands for a missing line, so callers compare with "" to ask whether the line
 // is there at all.
 std::string LineStarting(const std::string& text, const std::string& start) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(start, 0) == 0) return line;
+  size_t at = 0;
+  std::string_view line;
+  while (NextLine(text, at, line))
+    if (line.rfind(start, 0) == 0) return std::string(line);
   return "";
 }
 
